When a set-up script for a test database fails, the exception carries SQLite's message and nothing else. With "no such table: Y" from a script of many statements, the reader has to guess which statement failed and in which database file. A failed query has the same gap, and a file that cannot be opened is named without a reason. I want script and query failures to give the database file, the number and line of the failing statement, and how it begins. Open failures should include SQLite's reason. The existing beginnings of the messages should stay, and scripts should run as before.

The need comes from how `exec` runs a script today. It passes the whole text to `sqlite3_exec` in one call and gets back a result code and a message string. On failure it throws "SQLite: " followed by that message. The message describes the error, but it does not say which statement raised it, and `sqlite3_exec` has no parameter that returns the position.

The other three throws after a failed SQLite call are similar. In `scalar`, a failed prepare and a failed step both throw "SQLite: " plus `sqlite3_errmsg`, with neither the query nor the file. `openFile` has the opposite gap: it names the path after "Cannot open " but leaves out the reason, although the handle it passes to the guard can supply one. A test that fails in set-up usually shows just the exception text, so that text should be enough to find the faulty SQL.

To know which statement failed, `exec` has to run the statements itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop over that pointer visits the statements in order. Each one is stepped until it stops returning rows, then finalized, and the first result other than `SQLITE_DONE` ends the loop with an exception. `sqlite3_exec` follows the same pattern internally, so a script keeps its effect: statements before the failing one have run, and those after it have not.

The tempting alternative is to keep `sqlite3_exec` and split the script at semicolons first. I reject that because a semicolon can stand inside a string literal, a comment or a trigger body, and a naive split would break valid scripts. Letting SQLite's own parser find the end of each statement avoids the question. `sqlite3_error_offset` could give a byte offset for some errors, but it exists only in newer SQLite releases and does not help with a constraint failure during a step.

The returned tail pointer is dependable after a successful prepare, but after a syntax error it may stop in the middle of the statement. I therefore report from the position where the statement starts, which the loop remembers before each prepare. The message quotes the first line of the statement from there, up to 80 characters, with "..." after it when it is cut. If several statements share a line, the quote can run on into the next one, but it still begins with the one that failed.

The remembered position is not yet the right one to show. After one statement, the remaining text normally begins with the line break that follows the semicolon, and there may be a comment above the next statement. Counting lines from there would give the wrong line and could quote the comment. A small helper, `statementStart`, skips white space, lone semicolons and both SQL comment forms. I use it only when building the message, so SQLite still receives the unmodified text and my simple scanner cannot affect what is executed.

Take the script "CREATE TABLE X (A INTEGER);", a line break, then "INSERT INTO Y VALUES (1);", run on /tmp/a.sqlite3. The present code throws "SQLite: no such table: Y". The new code throws "SQLite: no such table: Y (/tmp/a.sqlite3, statement 2, line 2: INSERT INTO Y VALUES (1);)". The old text survives unchanged as the beginning of the new one.

The line number alone is not enough, because scripts in C++ tests are often adjacent string literals with no line breaks. For "CREATE TABLE T (ID INTEGER PRIMARY KEY); INSERT INTO T VALUES (1); INSERT INTO T VALUES (1);" every statement is on line 1. Today the result is "SQLite: UNIQUE constraint failed: T.ID", which fits either insert. With the statement number the message says statement 3, line 1, so the second insert is identified. This error arises in the step and not in the prepare, and both paths reach the same throw.

Some inputs produce no statement at all. When only comments or white space remain, the prepare succeeds with a null statement, and the loop moves on without counting it. An empty script never enters the loop. A statement that returns rows, such as a PRAGMA, is stepped through all of them and its rows are ignored, just as they are now with a null callback. When the prepare fails, `st` stays null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, so one cleanup call covers both cases.

In `scalar` I keep the flow and change just the two exceptions. The UTF-8 text now needs a named variable, because the message builder reads it after the prepare, when the present temporary would already be destroyed. The query is reported as statement 1, which is accurate since `scalar` prepares once and runs only the first statement. The statement is still finalized before the status check, and `sqlite3_errmsg` still describes the failed step at that point.

For `openFile` I append a colon and `sqlite3_errmsg(db)`. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` answers a null handle with its out-of-memory text, so no extra branch is needed. The exception is fully built before the guard closes the handle. The exception type stays `std::runtime_error` everywhere, and `exec` is documented to throw with SQLite's message, which remains true. A test comparing a whole message for equality would notice the longer text, so that is worth a quick check.

Tests should pin the two examples above: the message still starts with the old text and contains the right statement and line numbers. A comment placed before the failing statement should not shift the reported line, and a trigger with semicolons in its body should run as a single statement. After a constraint failure, a row inserted by an earlier statement should still be present. One `scalar` call on a missing table should show the file and the query in its message.

@@ -3,6 +3,8 @@
  * with the engine as an alias or an ODBC data source. Each exec and scalar call opens the file
  * afresh, and the Database guard closes it when the call returns or throws, so no handle stays
  * open between calls. The constructor creates the parent folder before anything touches the file.
+ * When a script or query fails, the exception gives SQLite's message, the database file, and the
+ * number, line and beginning of the statement that failed.
  * writeAlias and writeOdbcDsn only hand the path to the shared TestDataSource helpers.
  */
 #include "support/SqliteFile.h"
@@ -17,8 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,7 +41,7 @@
         // sqlite3_open can hand back a handle even when it fails, so the guard closes it as the
         // exception leaves.
         Database guard(db);
-        throw std::runtime_error("Cannot open " + path.toStdString());
+        throw std::runtime_error("Cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db));
     }
     return Database(db);
 }
@@ -54,6 +60,39 @@
     return QStringLiteral("SQLite3");
 }
 
+// Skips the white space, comments and lone semicolons before a statement. Only the error text
+// depends on it; SQLite itself always gets the script as it stands.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The exception for the failed statement that begins at or after from, a position in script. Shows
+// the first line of the statement, cut when it is long.
+std::runtime_error failure(sqlite3* db, const QString& path, const char* script, const char* from, int number)
+{
+    constexpr int kShownLength = 80;
+    const char* start = statementStart(from);
+    const auto line = std::count(script, start, '\n') + 1;
+    QString text = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n")));
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("...");
+    return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + path.toStdString() +
+                              ", statement " + std::to_string(number) + ", line " + std::to_string(line) +
+                              ": " + text.toStdString() + ")");
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const QString& path, const QString& script) : m_path(path)
@@ -68,11 +107,22 @@
 void SqliteFile::exec(const QString& sql) const
 {
     Database db = openFile(m_path);
-    char* message = nullptr;
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("SQLite: " + text);
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    int number = 0;
+    // One statement at a time, because sqlite3_exec does not tell which statement failed.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db.get(), start, -1, &st, &next);
+        if (rc == SQLITE_OK && !st)
+            continue; // only comments or white space
+        ++number;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw failure(db.get(), m_path, script.constData(), start, number);
     }
 }
 
@@ -80,8 +130,9 @@
 {
     Database db = openFile(m_path);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.get()));
+    const QByteArray query = sql.toUtf8();
+    if (sqlite3_prepare_v2(db.get(), query.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw failure(db.get(), m_path, query.constData(), query.constData(), 1);
     QString result;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -93,7 +144,7 @@
     // Finalized before the status check, so the statement is freed even when the step failed.
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.get()));
+        throw failure(db.get(), m_path, query.constData(), query.constData(), 1);
     return result;
 }
 
